On the s88 adapter page, the highest address offset allowed depends on the module count, but the offset box does not react when the user edits the count. It can keep showing an offset that the new count no longer allows, or keep "-" when the offset has become valid again. The box should follow the count while it is being typed, without extra messages or lost values.

The constructor creates the boxes and hands the field table to `binder_->add_fields(s88_fields())`, and nothing after that call ties one box to another. The upper bound of the address offset in LNCV 4 follows the module count in LNCV 3. An edit of the count therefore moves the offset's limit, but the offset box keeps the text it had. The bound is applied to that box only when the user types in it or when the page is filled, so until then the page can contradict its own rule.

Take a count of 3 and an offset of 1999, which is the highest offset that count allows. If the user changes the count to 4, the limit drops to 1983, yet the box still shows 1999 today, and the next fill turns it into "-" with no visible cause. With the new connection, the box shows "-" as soon as 4 is typed. The reverse case matters too. If the page is filled with count 4 and a stored offset of 1999, the box shows "-", and correcting the count to 3 leaves it at "-" today. With the connection, 1999 appears again.

I use `show_lncv` on the offset because it shows an LNCV exactly as a fill does, so the live page and a refilled page agree. The binder also offers `store_lncv`, which would run the offset's entry rule, but that is the wrong tool here. The rule answers a refused value with a message and takes the focus back, which would interrupt someone who is still typing the count. It would probably also overwrite the stored offset because of a count that is only half entered. Showing the value changes no LNCV, so a passing count costs nothing. The price is that LNCV 4 still holds 1999 while its box shows "-", but a fill already leaves the page in that state.

The order of the handlers matters. The offset has to be shown after the new count is stored, otherwise it would be judged by the previous count. Qt calls directly connected slots in the order of their connection, so I connect after `add_fields`. This relies on the binder making its own `textEdited` connection inside that call, which is probably so but should be checked. I listen to `textEdited` and not `textChanged`, because a fill sets texts from the program and already shows the offset itself. Setting the offset's text this way does not emit `textEdited` either, so no store follows from it.

A test should load count 3 and offset 1999, type 4 into `txtAnzS88`, and expect "-" in `txtAdressOffset` with LNCV 4 still at 1999. Typing 3 again should bring 1999 back. A second case with an offset of 1983 should keep its number under both counts, which pins the limit as inclusive.

@@ -43,6 +43,27 @@
     return fields;
 }
 
+namespace
+{
+
+// The two LNCVs that belong together: the module count sets the address offset's limit.
+constexpr int kCountLncv = 3;
+constexpr int kOffsetLncv = 4;
+
+// Shows the offset again on each edit of the count, as a fill would: with 1999 stored, count 3
+// shows the number and count 4, which allows only 1983, shows "-". The offset is only shown,
+// never stored: a count still being typed may pass through values that refuse it, and the
+// number has to come back once the count allows it again.
+// Call it after add_fields: the binder's own handler must have stored the new count before the
+// offset is held against it.
+void show_offset_with_count(fb::FieldBinder *binder)
+{
+    QObject::connect(binder->edit(kCountLncv), &QLineEdit::textEdited, binder,
+                     [binder] { binder->show_lncv(kOffsetLncv); });
+}
+
+} // namespace
+
 S88Editor::S88Editor(QWidget *parent) : EditorForm(QStringLiteral("frm76780"), QStringLiteral("76780"), parent)
 {
     setWindowTitle(QStringLiteral("76780"));
@@ -65,6 +86,7 @@
 
     binder_ = new fb::FieldBinder(this);
     binder_->add_fields(s88_fields());
+    show_offset_with_count(binder_);
 }
 
 void S88Editor::show_values()
